Codec tests: check the byte-order mark in both byte orders

An input that opens with FE FF or FF FE should be read as the mark says, whatever input form the user names. The codec table checks this thinly: most edge cases appear only big-endian, and the mark is set against a named legacy form only once, with FE FF and Big5. Every row whose input has a mark should also be checked in the opposite byte order and under any named input form. Please also cover 0x1A as a low or high byte in little-endian text, a mark with no text, a second mark and reversed surrogates.

The codec table describes each conversion as input bytes, an optional input form, an output form and the expected bytes. The parameterised test converts each row once, exactly as the row is written. A row with a big-endian input therefore says nothing about the same text stored little-endian, and a row that names ube says nothing about what happens when the user names something else.

Both questions have definite answers in this program. The comments in convert.h say that a mark at the start gives the byte order and is dropped, and that FE FF and FF FE are both marks. So a marked input has one meaning, and neither its byte order nor the form named on the command line should change the output. The row mark_wins_over_big5_form already shows the second half of that rule, but only for FE FF with Big5 named.

Little-endian text deserves more than a token row because of the final 0x1A. In big-endian text the last byte of a unit is its low byte, while in little-endian text it is the high byte. Dropping the end mark therefore interacts with different characters in the two orders. The row mark_ff_fe_little_endian only covers a plain text followed by 1A, where nothing of that kind can go wrong.

I could write a little-endian twin next to each big-endian row, but that doubles much of the table, and each new row would need somebody to remember its twin. The expected bytes would also be the same in both twins, so the second literal adds only a chance of a typing error. Deriving the twin from the row is better: the table stays the single place for expectations, and later rows with a mark get the extra checks automatically.

The derivation is a small helper, other_byte_order. It removes one final 1A if there is one, swaps the bytes of each complete pair, and puts a 1A at the end. The mark needs no special treatment, because swapping FE FF gives FF FE and the reverse. The helper therefore also turns little-endian rows into big-endian ones.

Removing the 1A first is essential. Take odd_last_byte, whose input is FE FF 4E 2D 65 1A and whose expected Big5 output is A4 A4 followed by "?". Swapping all the pairs blindly would give FF FE 2D 4E 1A 65, which is the complete unit 651A and a different text. With the 1A set aside, 65 has no partner and stays where it is, so the helper returns FF FE 2D 4E 65 1A. That input still holds half a character at the end, and the expected output stays valid.

Always putting a 1A back matters just as much. Consider the little-endian input FF FE 1A 00, which is the single character U+001A. It does not end in 1A, so nothing is dropped from it, and the ube output is FE FF 00 1A 1A. Its big-endian twin without an end mark would be FE FF 00 1A, and the converter would take that last byte as the end mark and leave 00 alone. With the extra 1A the twin is FE FF 00 1A 1A, which loses only the added byte.

The row final_1a_inside_ube_kept_for_readers shows the gain. At present its input FE FF 4E 1A 1A is converted once and must give FE FF 4E 1A 1A. With the derived check, FF FE 1A 4E 1A is converted as well and must give the same output. A converter that dropped the 1A correctly but then assembled the units in the wrong order would fail the second check under the name of that row.

The checks run in a separate suite, marked_input, over a filtered copy of the table. The alternative is another test on the existing fixture that skips rows without a mark, but then every legacy row would report a skip that means nothing. The filter uses has_byte_order_mark from convert.h. If that function stopped recognising FF FE, the little-endian rows would leave the suite, but the swapped big-endian rows would still be there and would most likely fail, so the fault would not be hidden.

The second test of the suite converts the unchanged input with no form, then with ube, big5 and gbk named. For mark_wins_over_big5_form, the input FE FF 4E 2D currently has to give A4 A4 with big5 named, and after this it must give A4 A4 in all four cases. I expect FF FE to win over a legacy form in the same way, since has_byte_order_mark treats both marks alike and convert_text probably relies on it. Each pass of the loop carries the form's name in a trace, because an optional enum would print poorly in a failure.

Some cases cannot be derived, since no present row holds the right text, so they become ordinary rows. Two concern the 1A: FF FE 1A 00 as above, and FF FE 00 1A 1A, which is U+1A00 followed by an end mark and must give FE FF 1A 00. A third one belongs with the half characters. FF FE 2D 4E 00 1A has no end mark of its own, so its last byte is taken for one, and the 00 left over becomes "?". That is a real loss for such a file, but it follows from dropping one final 0x1A before anything else, just as odd_last_byte does, and a test should record it plainly.

The other rows are simpler. A file that holds only FF FE is an empty text and gives FE FF. A second mark in the opposite order, FE FF FF FE 4E 2D, must come through unchanged, because only the first mark counts and U+FFFE is no surrogate. A low surrogate in front of a high one is not a pair, so the two units give two "?" characters. All of these pass through the derived checks too, so each is exercised in both byte orders.

Both suites need test names taken from the row, and today a lambda inside the instantiation does that. I move it into a function, row_name, and use it for both suites. The existing test names stay as they are, since the prefix, the suite, the test and the row name do not change. The new tests appear under rows/marked_input, so a failure there immediately says that the mark is involved.

Nothing in the converter changes, and no present expectation is altered or removed. The comment above codec_case should mention the second suite, because somebody adding a row with a mark must know that its expected output has to hold in either byte order and for any named form. Besides that, the file needs the standard headers for std::size_t, std::swap and std::vector.

@@ -1,8 +1,11 @@
 // The conversion of a file's bytes, both directions, for every form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 
@@ -17,8 +20,18 @@
 constexpr text_form big5 = text_form::big5;
 constexpr text_form gbk = text_form::gbk;
 
+// Everything a caller can say about the input form, with a name for failure messages.
+struct named_form {
+    const char* name;
+    std::optional<text_form> form;
+};
+
+constexpr named_form input_forms[] = {{"none", none}, {"ube", ube}, {"big5", big5}, {"gbk", gbk}};
+
 // One conversion that must succeed. The byte fields are std::string, filled from literals with the
 // s suffix, because ube text holds zero bytes and a plain C string would end at the first one.
+// A row whose input opens with a byte-order mark runs in the suite marked_input too, so its
+// expected output must hold in either byte order and for any input form.
 struct codec_case {
     const char* name;
     std::string input;
@@ -61,10 +74,14 @@
     {"no_final_1a_nothing_dropped", "\xFE\xFF\x4E\x2D"s, ube, big5, "\xA4\xA4"s},
     {"final_1a_inside_ube_kept_for_readers", "\xFE\xFF\x4E\x1A\x1A"s, ube, ube, "\xFE\xFF\x4E\x1A\x1A"s},
     {"ascii_output_no_1a", "ab\x1A"s, big5, big5, "ab"s},
+    // Little-endian text ends in a high byte: 1A 00 is U+001A, and 00 1A is U+1A00.
+    {"le_1a_as_low_byte_is_text", "\xFF\xFE\x1A\x00"s, ube, ube, "\xFE\xFF\x00\x1A\x1A"s},
+    {"le_1a_as_high_byte_before_final_1a", "\xFF\xFE\x00\x1A\x1A"s, ube, ube, "\xFE\xFF\x1A\x00"s},
     // Empty texts.
     {"empty_ube_to_big5", "\xFE\xFF\x1A"s, ube, big5, ""s},
     {"empty_file_to_ube", ""s, none, ube, "\xFE\xFF"s},
     {"only_1a_to_ube", "\x1A"s, big5, ube, "\xFE\xFF"s},
+    {"le_mark_alone_to_ube", "\xFF\xFE"s, ube, ube, "\xFE\xFF"s},
     // The byte-order mark.
     {"no_mark_is_big_endian", "\x4E\x2D\x65\x87"s, ube, big5, "\xA4\xA4\xA4\xE5"s},
     {"mark_ff_fe_little_endian", "\xFF\xFE\x2D\x4E\x87\x65\x1A"s, ube, big5, "\xA4\xA4\xA4\xE5"s},
@@ -73,15 +90,20 @@
     {"le_mark_found_without_input_form", "\xFF\xFE\x2D\x4E"s, none, gbk, "\xD6\xD0"s},
     {"mark_wins_over_big5_form", "\xFE\xFF\x4E\x2D"s, big5, big5, "\xA4\xA4"s},
     {"only_first_mark_dropped", "\xFE\xFF\xFE\xFF\x4E\x2D"s, ube, ube, "\xFE\xFF\xFE\xFF\x4E\x2D"s},
+    // A second mark is text, even one that names the opposite order.
+    {"second_mark_keeps_the_order", "\xFE\xFF\xFF\xFE\x4E\x2D"s, ube, ube, "\xFE\xFF\xFF\xFE\x4E\x2D"s},
     // Half a character at the end: the rest kept, that one "?".
     {"odd_last_byte", "\xFE\xFF\x4E\x2D\x65\x1A"s, ube, big5, "\xA4\xA4?"s},
     {"odd_last_byte_no_mark", "\x4E"s, ube, ube, "\xFE\xFF\x00?"s},
+    // 00 1A is U+1A00, but with no end mark behind it the 1A is taken for one and 00 stands alone.
+    {"le_high_byte_1a_taken_as_end_mark", "\xFF\xFE\x2D\x4E\x00\x1A"s, ube, big5, "\xA4\xA4?"s},
     // Beyond the Basic Multilingual Plane: one "?" per character.
     {"surrogate_pair_to_big5", "\xFE\xFF\xD8\x3D\xDE\x00\x4E\x2D"s, ube, big5, "?\xA4\xA4"s},
     {"surrogate_pair_to_ube", "\xFE\xFF\xD8\x3D\xDE\x00\x4E\x2D"s, ube, ube, "\xFE\xFF\x00?\x4E\x2D"s},
     {"lone_high_surrogate", "\xFE\xFF\xD8\x3D\x4E\x2D"s, ube, gbk, "?\xD6\xD0"s},
     {"lone_low_surrogate_at_end", "\xFE\xFF\x4E\x2D\xDE\x00"s, ube, big5, "\xA4\xA4?"s},
     {"two_high_surrogates_then_low", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, ube, ube, "\xFE\xFF\x00?\x00?"s},
+    {"le_low_surrogate_before_high", "\xFF\xFE\x00\xDE\x3D\xD8"s, ube, ube, "\xFE\xFF\x00?\x00?"s},
     // Bytes that only one of the code pages decodes settle the guess.
     {"gbk_only_pair", "\x81\x40\xD6\xD0"s, none, ube, "\xFE\xFF\x4E\x02\x4E\x2D"s},
     {"big5_only_pair", "\xAA\xA1\xA4\xA4"s, none, ube, "\xFE\xFF\x70\x95\x4E\x2D"s},
@@ -104,10 +126,61 @@
     EXPECT_EQ(result.output, row.expected);
 }
 
-// Each row becomes its own test, such as rows/converter_codec.converts/ube_to_big5. Names must be
-// unique and use only letters, digits and underscores, or gtest stops the run.
-INSTANTIATE_TEST_SUITE_P(rows, converter_codec, testing::ValuesIn(codec_cases),
-                         [](const testing::TestParamInfo<codec_case>& info) { return info.param.name; });
+// The last part of a test's name. Names must be unique and use only letters, digits and
+// underscores, or gtest stops the run.
+std::string row_name(const testing::TestParamInfo<codec_case>& info) { return info.param.name; }
+
+// Each row becomes its own test, such as rows/converter_codec.converts/ube_to_big5.
+INSTANTIATE_TEST_SUITE_P(rows, converter_codec, testing::ValuesIn(codec_cases), row_name);
+
+// The rows whose input opens with a byte-order mark, FE FF or FF FE.
+std::vector<codec_case> marked_cases() {
+    std::vector<codec_case> marked;
+    for (const codec_case& row : codec_cases) {
+        if (has_byte_order_mark(row.input)) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+// The same marked text in the opposite byte order; the mark is swapped like any other unit. A final
+// 1A is the end mark and no part of a unit, so it goes before the swap, and half a character at the
+// end stays in place. The result always gets an end mark, because the swap can move a 1A that is
+// text to the end, where it would be dropped.
+std::string other_byte_order(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\x1A') {
+        bytes.pop_back();
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    bytes.push_back('\x1A');
+    return bytes;
+}
+
+// The mark alone says how the input is read: neither the byte order nor the input form that the
+// caller names may change the output.
+class marked_input : public testing::TestWithParam<codec_case> {};
+
+TEST_P(marked_input, same_output_in_other_byte_order) {
+    const codec_case& row = GetParam();
+    conversion result = convert_text(other_byte_order(row.input), row.input_form, row.output_form);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, row.expected);
+}
+
+TEST_P(marked_input, same_output_for_any_input_form) {
+    const codec_case& row = GetParam();
+    for (const named_form& named : input_forms) {
+        SCOPED_TRACE(named.name);
+        conversion result = convert_text(row.input, named.form, row.output_form);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, row.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, marked_input, testing::ValuesIn(marked_cases()), row_name);
 
 // Input that must fail. It has no output form, because the test tries all three and expects the
 // same error from each.
